The JPEG, PNG and DDS writers write straight to the destination, so a run that fails halfway destroys the image from the previous run and leaves a truncated file in its place. For JPEG and PNG, a full disk can even be reported as success. I want an existing image to stay intact until its complete replacement is ready, and a failed write to return false for all three formats. File contents must not change. An existing file should keep its permissions, a read-only one must still be refused, and a link to an existing file must stay a link. Needing the right to create files in the output directory is acceptable.

The three writers share a weakness: each opens the destination for writing before it knows whether the whole file can be produced. writeDdsDxt1 opens path with "wb", which truncates whatever is there, and then compresses and writes one mip level at a time. Its own closing comment admits that a failure can leave a partial file behind. writeJpeg and writePng pass the path to stbi_write_jpg and stbi_write_png, which also open the destination themselves.

The JPEG and PNG writers have a second problem. As I know stb_image_write, its file functions return zero when the file cannot be opened or the encoder fails, but they do not check the result of the individual fwrite calls or of the close. The comparison with zero in writeJpeg and writePng therefore cannot detect a full disk. The header promises that each writer returns false when the file could not be written, and the generator passes these results on, so a false success matters.

The DDS writer does check its results: it remembers a failed fwrite in ok and also looks at fclose. That part is sound and I want to keep the logic. What it lacks is protection for the file that was there before, because the truncation has already happened by the time any check runs.

The common remedy is to separate encoding from storing. Each writer first produces the complete file in memory, and a single helper then puts those bytes in place. The images come from a texture generator and are already held in memory as glm::vec3 pixels, so an encoded copy is small next to what is already allocated.

For JPEG and PNG the library offers stbi_write_jpg_to_func and stbi_write_png_to_func, which deliver the encoded data through a callback. The callback appends each piece to a byte vector. The channel count, the JPEG quality of 92 and the PNG stride of image.width * 3 are passed exactly as now, so the encoded bytes stay the same. A zero result from the encoder still leads to false, and in that case nothing on disk has been touched.

For DDS, the vector that holds the 128-byte header can simply grow. For each level I extend it by GetStorageRequirements and let squish::CompressImage write into the new tail. The vector then holds the whole file, so the name header would mislead, and I call it encoded as in the other two writers. The offset has to be taken before the resize, and the data pointer after it, because the resize may reallocate.

Storing goes through a neighbouring file. replaceFile writes the bytes to the destination name plus ".part" and renames that file over the destination only after fwrite and fclose have both succeeded. I considered writing directly and deleting the destination on failure. That avoids a truncated image but still loses the previous one, which is the more annoying half of the problem. The neighbour sits in the same directory, so the rename normally stays within one file system. I use std::filesystem::rename rather than std::rename because the latter may refuse an existing target on some platforms. The file already uses std::clamp, so C++17 is available.

Take an 8 x 2 image written as DDS. The levels are 8 x 2, 4 x 1, 2 x 1 and 1 x 1, which need two, one, one and one blocks of 8 bytes. With the header that makes 128 + 40 = 168 bytes. Suppose the disk has room for only 160 bytes. Today the old file is truncated at the open, the function returns false, and up to 160 bytes of an incomplete file remain under the final name. With the new code the 168 bytes are assembled first, writing the ".part" file fails, that file is removed, and the old image is still there in full. When there is enough room, both versions store the same 168 bytes.

Now take writePng on the same full disk. Today the library opens the file, its writes fall short, and the function can still return true over a damaged image. With the new code writeBytes compares the fwrite count with bytes.size() and checks fclose, so the result is false and the destination keeps its previous contents.

Renaming has side effects that plain overwriting does not, and I have to neutralise the ones that matter. On POSIX systems a rename needs permission on the directory, not on the file being replaced, so a read-only image that is refused today would suddenly be overwritten. I therefore open an existing destination in append mode first. That demands write permission, changes nothing in the file, and lets me return false early. The new file would also get default permissions, so I copy the old ones over before the rename. An error in that copy is ignored, because losing a finished image over its mode would be a poor trade.

A symbolic link to an existing file needs care as well, since a rename onto the link would replace the link itself. Resolving the path with canonical makes the rename act on the real file, and it also places the ".part" file next to that real file. A destination that exists but is not a regular file, such as a device or a pipe, cannot be swapped at all, so the helper writes to it directly as happens now. A directory takes the same route and fails at the open.

Some differences remain and I accept them. The output directory must allow new files, even when only an existing image is overwritten. A dangling link is replaced by a regular file, because there is no existing target to resolve. A file with several hard links is detached from its other names. If the process is killed in the middle of writing, the ".part" file stays behind, but the image under the real name is untouched, and the next run truncates the leftover when it opens it. I also do not force data to the physical disk, so this guards against failed writes and killed runs, not against power loss.

The order of the final steps is important. The ".part" file has to be closed before the rename, both because buffered data is only flushed then and because some platforms refuse to rename an open file. If either the write or the rename fails, the helper tries to remove the ".part" file, and the result of that removal does not influence the return value, which is already false.

Tests should pin down both halves. For the contents, writing an 8 x 2 image as DDS should give 168 bytes starting with "DDS ", and a PNG or JPEG should decode to the original dimensions. For the replacement, writing over an existing file should leave its permissions alone and no ".part" file beside it, and writing through a link should leave the link in place. Failure can be provoked portably by making the ".part" name a non-empty directory: the open then fails, the writer returns false, and the old image must be byte for byte what it was.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <squish.h>
 #include <stb_image_write.h>
@@ -45,6 +47,14 @@
     }
   }
   return bytes;
+}
+
+// Callback for stb_image_write, which may deliver an encoded file in many pieces. `context` is the
+// byte vector that collects them.
+void appendEncoded(void* context, void* data, int size) {
+  auto& encoded = *static_cast<std::vector<std::uint8_t>*>(context);
+  const auto* first = static_cast<const std::uint8_t*>(data);
+  encoded.insert(encoded.end(), first, first + size);
 }
 
 // Averages 2 x 2 blocks. An odd side drops its last row or column (5 becomes 2), and a side of 1
@@ -73,6 +83,52 @@
   for (int i = 0; i < 4; ++i) bytes[offset + static_cast<std::size_t>(i)] = (value >> (8 * i)) & 0xFF;
 }
 
+// Writes straight to `path`; a failure can leave a partial file behind.
+bool writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // fclose stands first so that it runs even when `ok` is false; it also reports errors from
+  // flushing buffered data.
+  return std::fclose(file) == 0 && ok;
+}
+
+// Stores `bytes` under `path` by way of a neighbouring ".part" file, which takes the final name
+// only once it is complete. On failure an existing file keeps its old contents.
+bool replaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  const bool present = fs::exists(status);
+  // A device or a pipe can only be written to, not swapped for a finished file. A directory comes
+  // here too and fails to open.
+  if (present && !fs::is_regular_file(status)) return writeBytes(path, bytes);
+
+  fs::path target = path;
+  if (present) {
+    // Renaming may succeed even over a read-only file. Opening for appending asks for write
+    // permission without changing the contents.
+    std::FILE* existing = std::fopen(path.c_str(), "ab");
+    if (existing == nullptr) return false;
+    std::fclose(existing);
+    // Follows symbolic links, so that the file behind a link is replaced and not the link.
+    target = fs::canonical(path, error);
+    if (error) return false;
+  }
+
+  fs::path partial = target;
+  partial += ".part";
+  bool ok = writeBytes(partial.string(), bytes);
+  if (ok) {
+    // An error here is ignored: a finished image is worth more than its exact permissions.
+    if (present) fs::permissions(partial, status.permissions(), error);
+    fs::rename(partial, target, error);
+    ok = !error;
+  }
+  if (!ok) fs::remove(partial, error);
+  return ok;
+}
+
 }  // namespace
 
 Image makeImage(int width, int height, glm::vec3 colour) {
@@ -178,13 +234,20 @@
 
 bool writeJpeg(const std::string& path, const Image& image) {
   const std::vector<std::uint8_t> bytes = toBytes(image, 3);
-  return stbi_write_jpg(path.c_str(), image.width, image.height, 3, bytes.data(), 92) != 0;
+  std::vector<std::uint8_t> encoded;
+  if (stbi_write_jpg_to_func(appendEncoded, &encoded, image.width, image.height, 3, bytes.data(),
+                             92) == 0)
+    return false;
+  return replaceFile(path, encoded);
 }
 
 bool writePng(const std::string& path, const Image& image) {
   const std::vector<std::uint8_t> bytes = toBytes(image, 3);
-  return stbi_write_png(path.c_str(), image.width, image.height, 3, bytes.data(),
-                        image.width * 3) != 0;
+  std::vector<std::uint8_t> encoded;
+  if (stbi_write_png_to_func(appendEncoded, &encoded, image.width, image.height, 3, bytes.data(),
+                             image.width * 3) == 0)
+    return false;
+  return replaceFile(path, encoded);
 }
 
 bool writeDdsDxt1(const std::string& path, const Image& image) {
@@ -194,36 +257,30 @@
   while (levels.back().width > 1 || levels.back().height > 1) levels.push_back(halve(levels.back()));
 
   const int flags = squish::kDxt1 | squish::kColourClusterFit;
-  std::vector<std::uint8_t> header(128, 0);
-  std::memcpy(header.data(), "DDS ", 4);
-  putWord(header, 4, 124);                                      // header size
-  putWord(header, 8, 0x1 | 0x2 | 0x4 | 0x1000 | 0x20000 | 0x80000);  // caps, height, width,
-                                                                // pixel format, mip count,
-                                                                // linear size
-  putWord(header, 12, static_cast<std::uint32_t>(image.height));
-  putWord(header, 16, static_cast<std::uint32_t>(image.width));
+  // Starts as the 128 header bytes and grows by the blocks of each level.
+  std::vector<std::uint8_t> encoded(128, 0);
+  std::memcpy(encoded.data(), "DDS ", 4);
+  putWord(encoded, 4, 124);  // header size
+  // Caps, height, width, pixel format, mip count, linear size.
+  putWord(encoded, 8, 0x1 | 0x2 | 0x4 | 0x1000 | 0x20000 | 0x80000);
+  putWord(encoded, 12, static_cast<std::uint32_t>(image.height));
+  putWord(encoded, 16, static_cast<std::uint32_t>(image.width));
   // The size of the top level alone, not of the whole chain.
-  putWord(header, 20, static_cast<std::uint32_t>(
-                          squish::GetStorageRequirements(image.width, image.height, flags)));
-  putWord(header, 28, static_cast<std::uint32_t>(levels.size()));
-  putWord(header, 76, 32);   // pixel format size
-  putWord(header, 80, 0x4);  // the format is given by its FourCC
-  std::memcpy(header.data() + 84, "DXT1", 4);
-  putWord(header, 108, 0x8 | 0x1000 | 0x400000);  // complex, texture, mip-mapped
-
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  // A failed write is remembered instead of returned at once, so that the file still gets closed.
-  bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size();
+  putWord(encoded, 20, static_cast<std::uint32_t>(
+                           squish::GetStorageRequirements(image.width, image.height, flags)));
+  putWord(encoded, 28, static_cast<std::uint32_t>(levels.size()));
+  putWord(encoded, 76, 32);   // pixel format size
+  putWord(encoded, 80, 0x4);  // the format is given by its FourCC
+  std::memcpy(encoded.data() + 84, "DXT1", 4);
+  putWord(encoded, 108, 0x8 | 0x1000 | 0x400000);  // complex, texture, mip-mapped
+
   for (const Image& level : levels) {
     const std::vector<std::uint8_t> rgba = toBytes(level, 4);
     // DXT1 stores whole 4 x 4 blocks, so even the 1 x 1 level takes a full block of 8 bytes.
-    std::vector<std::uint8_t> blocks(static_cast<std::size_t>(
-        squish::GetStorageRequirements(level.width, level.height, flags)));
-    squish::CompressImage(rgba.data(), level.width, level.height, blocks.data(), flags);
-    ok = ok && std::fwrite(blocks.data(), 1, blocks.size(), file) == blocks.size();
-  }
-  // fclose stands first so that it runs even when `ok` is false; it also reports errors from
-  // flushing buffered data. A failure can leave a partial file behind.
-  return std::fclose(file) == 0 && ok;
-}
+    const std::size_t offset = encoded.size();
+    encoded.resize(offset + static_cast<std::size_t>(squish::GetStorageRequirements(
+                                level.width, level.height, flags)));
+    squish::CompressImage(rgba.data(), level.width, level.height, encoded.data() + offset, flags);
+  }
+  return replaceFile(path, encoded);
+}
